The drift steps a session reports come in parameter order, so one beyond its action band can sit below several mere warnings. List the most serious first: action before warning, and within each level the step furthest past its band relative to that band's size.

A step is appended to `m_steps` as soon as its level is found to be other than `Within`, and the result is returned as it stands. The session keeps its values in a `QMap` by parameter number, so the list follows catalogue order, which says nothing about urgency. Say parameter 1 moves by 4 against a warning band of 3 and an action band of 6, and parameter 2 moves by 20 against bands of 5 and 10. Today the warning for parameter 1 comes first and the action for parameter 2 second; I want them the other way round.

Level alone settles that case but leaves several warnings in catalogue order. Sorting those by the raw step would mislead, because each key has its own band: a step of 110 against a warning band of 100 is only 1.1 times the band, while a step of 5 against a band of 2 is 2.5 times. I therefore divide the absolute step by the band of the level it reached, so the step of 5 comes first.

I sort once, after the loop, because `limits` is still at hand there and the list is complete. A band of 0 is legal in a limits file, so the ratio needs a defined value there; I treat it as infinite, since any movement at all passes such a band. Overflowing steps are clamped to the ends of `qint64`, and taking the absolute value of the minimum as an integer would overflow again, so I convert to double first. A stable sort keeps parameter order between equal ratios, which makes the list repeatable.

The same steps are kept with the same values and levels; only their order differs. Anything that relies on catalogue order in `steps()` would notice, which still has to be checked. A test should pin down both examples, two equal ratios, and a zero band placed ahead of a finite ratio in the same level.

@@ -7,10 +7,24 @@
 #include "app/session/SessionDrift.h"
 
 #include <QMap>
+#include <algorithm>
 #include <limits>
 
 #include "data/LonCalibrationTypes.h"
 #include "history/HistoryStore.h"
+
+namespace {
+
+// The size of a step as a multiple of the band it passed, so that keys with different bands
+// compare. Any step is infinitely far beyond a band of zero.
+double timesBand(SessionDrift::Step const& step, DriftLimits const& limits)
+{
+    DriftLimits::Band const band = limits.band(step.key);
+    qint64 const width = step.level == DriftLimits::Level::Action ? band.action : band.warning;
+    return width > 0 ? qAbs(double(step.step)) / double(width) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 SessionDrift SessionDrift::of(SessionRecord const& session, HistoryStore const& store, DriftLimits const& limits)
 {
@@ -58,6 +72,13 @@
         if (level != DriftLimits::Level::Within)
             drift.m_steps.append({key, drift.m_lastCalibration, last.value(), now, step, level});
     }
+    // The most serious first: action before warning, then the furthest beyond its band. Equals
+    // keep the order of their parameter numbers.
+    std::stable_sort(drift.m_steps.begin(), drift.m_steps.end(), [&limits](Step const& a, Step const& b) {
+        if (a.level != b.level)
+            return a.level == DriftLimits::Level::Action;
+        return timesBand(a, limits) > timesBand(b, limits);
+    });
     return drift;
 }
 
